The hive walk tests no longer match the interface they exercise. They pass `WalkHives` a callback with five parameters, build the run from a file resolver and ask for a user key's scope through a free function, while the engine now reports each location as one object and reads a machine through its registry and file sources. Bring both tests over to that interface, keeping every hive, scope and account case they hold. They should also check which user a location belongs to, and that a machine key shared by both registry views is walked once.

The walk test depends on the old shape of the walk. Its `record` lambda takes a root, a path, a scope, a `CStringDictionary` of names and a `LocationViews`, and the run is constructed from `FileResolver files(true)`. As the engine is declared now, `WalkHives` calls its callback with a single `Location`, and `DiscoveryRun` is constructed from a `MachineSources`. Neither the lambda nor the constructor argument converts to those types, so this is a compile-time mismatch rather than a wrong expectation.

The scope test has the same problem in a smaller form. It calls `discovery::ScopeForUserKey` as a free function, but the scope lookup is now a member of `DiscoveryRun`, because the run asks its machine for account names and remembers the answers. The cases themselves are still right. For example, the key "Users" must still give an empty scope. Only the way to reach the lookup has to change.

A run therefore needs a machine: a registry source, a file source and a function that names accounts. The smallest fixture that satisfies this is one object, `TestMachine`, which owns the first two and builds the `MachineSources` from them. The order of its members matters, because `sources` holds references to `registry` and `files`. Both are declared before it, so they are constructed first and destroyed last.

For the registry I could hold the fixture keys in memory, which would give a fixed order without touching the real hives. I prefer to read the real registry. The expected user calls are compared with what HKEY_USERS really enumerates, and an in-memory table would weaken that. `NativeRegistry` is therefore a thin source over `RegOpenKeyExW`, `RegEnumKeyExW` and `RegEnumValueW`. The engine probably has a live source of its own, but these few calls keep the test on the declared interface alone.

The source always opens keys with `KEY_WOW64_64KEY`. The engine's registry view works out the redirected path of a 32-bit machine key by itself, so the source must present the native tree and leave the redirection to it. If the source followed the bitness of the test process, a 32-bit build could have its paths redirected a second time. An absent key needs no special case: `Open` returns an empty `UniqueKey`, the first enumeration call fails on it, and `Names` returns an empty list.

Some functions of the source are deliberately thin. `ReadValue` and `LastWriteTime` answer with nothing and `IsLink` answers false, because these tests compare names and scopes only, and the entries they walk are values rather than subkeys. If the walk ever needs value data or write times for `EntryNames::Values`, the fixture must grow. I state that limit in the class comment, so that nobody takes the class for a complete source.

The file side is simpler still. Walking hives and naming scopes should involve no file, so `NoFiles` returns texts unchanged, reports that no file exists and gives empty version strings. The `FileResolver` in the present test is there only to satisfy the old constructor, so its include gives way to the one that declares the file interface.

Account names must stay real, because the hive table expects names such as those of well-known SIDs. The function in `TestMachine` calls `AccountNames::SidToAccountName` and returns the account without its domain. The scope test already checks that function directly further down, so a failure there can be told apart from a failure in the run's handling of user keys.

`Call` now stores an `engine::Root` instead of an `HKEY`, and it gains the user that a `Location` carries. Without that field the walk could attach the wrong owner to a correct path and the test would still pass. The owner is empty for the machine and is the HKEY_USERS subkey for a user's location. `Text` prints it only when it is present, so a mismatch in this field shows up in the failure message while machine lines keep their form.

The expected owner is `user`, the name as HKEY_USERS enumerates it, and not `h.key`, the spelling in the fixture table. The two may differ in letter case, which is why the existing match uses `_wcsicmp`. The enumeration now goes through `machine.registry.SubKeyNames`, the same source that the walk reads. Expected and actual calls therefore share one order, and that order is still the registry's own.

`ViewsText` currently relies on `discovery::ViewNumber`. I write the view from `RegView` directly, which keeps the compact notation and removes a dependency on a helper that the engine's declarations no longer seem to supply. Entries in `RegView::Native` with classes in `Native` and `Wow32` still give "64:64,32". A location left at `RegView::Default` gives "default", so it cannot pass for a native one.

The assertion that the tests run in a 64-bit prefix stays, since the registry fixture depends on it. It no longer goes through `CRegistry`, for the same reason as the view helper. `GetSystemWow64DirectoryW` with no buffer returns the size it needs on 64-bit Windows and 0 on a 32-bit system, so comparing its result with 0 asks the same question.

The last addition covers a mode of the walk that this test leaves out: a machine key that both views share. The ordinary walk expects two machine calls, "64:64" and then "32:32", each with the scope "Everyone" and no names. With the `machineShared` argument set to true there must be one call, with the views "64:64,32", because its entries are read in the first view and their classes are looked up in both. I derive this list from the first one by dropping its first element and changing the views of the new front element. The user calls carry over unchanged and are compared again.

The tests should therefore pin down four things about the walk: the machine comes first, users follow in registry order, each location names its owner, and a shared machine key produces a single call. In the scope test every case stays as it stands, and all of them go through one run. That also passes them through the run's memory of earlier lookups, where ".DEFAULT" and ".default" must both still give the default scope.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Strings.h"
 #include "discovery/AddonWorld.h"
 #include "engine/kinds/DiscoveryRun.h"
-#include "engine/files/FileResolver.h"
+#include "engine/files/FileFacts.h"
 #include "engine/kinds/HiveWalk.h"
 #include "engine/sources/AccountNames.h"
+#include "engine/sources/RegistrySource.h"
+#include "ozcore/UniqueHandle.h"
 #include "support/RegFixture.h"
 #include "support/TestSupport.h"
 
@@ -18,10 +21,11 @@
 namespace {
 
 // One recorded call of the walk's callback; the defaulted operator== lets EXPECT_EQ compare whole
-// lists of calls, root, path, scope, names and views alike.
+// lists of calls, root, path, scope, user, names and views alike.
 struct Call {
-  HKEY root;
+  engine::Root root;
   std::wstring path, scope;
+  std::wstring user;  // the HKEY_USERS subkey; empty for the machine
   std::vector<std::wstring> names;
   std::wstring views;  // the entries' view, then the class views: "64:64,32"
   bool operator==(const Call&) const = default;
@@ -32,21 +36,98 @@
 std::string Text(const std::vector<Call>& calls) {
   std::wstring text;
   for (const auto& c : calls) {
-    text += (c.root == HKEY_LOCAL_MACHINE ? L"  HKLM\\" : L"  HKU\\") + c.path + L" [" + c.scope + L"]";
+    text += (c.root == engine::Root::Machine ? L"  HKLM\\" : L"  HKU\\") + c.path + L" [" + c.scope + L"]";
+    if (!c.user.empty()) text += L" of " + c.user;
     for (const auto& n : c.names) text += L" " + n;
     text += L" <" + c.views + L">\n";
   }
   return Narrow(text);
+}
+
+// A view that was never filled in must not pass for the native one.
+std::wstring ViewText(RegView view) {
+  return view == RegView::Native ? L"64" : view == RegView::Wow32 ? L"32" : L"default";
 }
 
 // Writes the entries' view number, a colon, then the class views joined by commas: entries 64 with
 // classes {64, 32} gives "64:64,32".
 std::wstring ViewsText(const discovery::LocationViews& views) {
-  std::wstring text = std::to_wstring(discovery::ViewNumber(views.entries)) + L":";
+  std::wstring text = ViewText(views.entries) + L":";
   for (std::size_t i = 0; i < views.classes.size(); ++i)
-    text += (i ? L"," : L"") + std::to_wstring(discovery::ViewNumber(views.classes[i]));
+    text += (i ? L"," : L"") + ViewText(views.classes[i]);
   return text;
 }
+
+// The real registry in its 64-bit view; the run works out the 32-bit view's paths itself. Only key
+// and value names are answered: these tests look at no value data, write times or links.
+class NativeRegistry final : public engine::RegistrySource {
+ public:
+  bool KeyExists(engine::Tree tree, const std::wstring& path) override { return Open(tree, path).get() != nullptr; }
+  std::vector<std::wstring> SubKeyNames(engine::Tree tree, const std::wstring& path) override {
+    const UniqueKey key = Open(tree, path);
+    return Names([&](DWORD index, wchar_t* name, DWORD* length) {
+      return RegEnumKeyExW(key.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+  }
+  std::vector<std::wstring> ValueNames(engine::Tree tree, const std::wstring& path) override {
+    const UniqueKey key = Open(tree, path);
+    return Names([&](DWORD index, wchar_t* name, DWORD* length) {
+      return RegEnumValueW(key.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+  }
+  std::optional<engine::ValueData> ReadValue(engine::Tree, const std::wstring&, const std::wstring&,
+                                             std::size_t) override {
+    return std::nullopt;
+  }
+  bool IsLink(engine::Tree, const std::wstring&) override { return false; }
+  std::optional<std::uint64_t> LastWriteTime(engine::Tree, const std::wstring&) override { return std::nullopt; }
+
+ private:
+  // Empty when the key is missing; enumerating an empty key gives no names.
+  static UniqueKey Open(engine::Tree tree, const std::wstring& path) {
+    UniqueKey key;
+    RegOpenKeyExW(tree == engine::Tree::Machine ? HKEY_LOCAL_MACHINE : HKEY_USERS, path.c_str(), 0,
+                  KEY_READ | KEY_WOW64_64KEY, key.put());
+    return key;
+  }
+  template <typename Enumerate>
+  static std::vector<std::wstring> Names(Enumerate enumerate) {
+    std::vector<std::wstring> names;
+    std::vector<wchar_t> name(16384);  // the longest value name and its NUL
+    for (DWORD i = 0;; ++i) {
+      DWORD length = static_cast<DWORD>(name.size());
+      if (enumerate(i, name.data(), &length) != ERROR_SUCCESS) return names;
+      names.emplace_back(name.data(), length);
+    }
+  }
+};
+
+// A machine without files: the walk and the scopes need none.
+class NoFiles final : public engine::FileFacts {
+ public:
+  std::wstring Expand(const std::wstring& text, bool) override { return text; }
+  engine::PathKind Kind(const std::wstring&) override { return engine::PathKind::Local; }
+  std::wstring Resolve(const std::wstring& fileString, bool) override { return fileString; }
+  bool Exists(const std::wstring&) override { return false; }
+  CStringDictionary VersionStrings(const std::wstring&) override { return CStringDictionary(); }
+  std::wstring IndirectString(const std::wstring& text, bool) override { return text; }
+  std::wstring SystemFolder(bool) override { return L""; }
+  std::wstring SignatureText(const std::wstring&) override { return L""; }
+};
+
+// What a run reads: the real registry and account names, no files. The sources refer to the
+// members declared before them.
+struct TestMachine {
+  NativeRegistry registry;
+  NoFiles files;
+  engine::MachineSources sources{registry, files,
+                                 [](const std::wstring& sid) {
+                                   std::wstring domain, account;
+                                   AccountNames::SidToAccountName(sid, domain, account);
+                                   return account;
+                                 },
+                                 L""};
+};
 
 }  // namespace
 
@@ -83,38 +164,45 @@
   }
 
   std::vector<Call> calls;
-  auto record = [&](HKEY root, const std::wstring& path, const std::wstring& scope, const CStringDictionary& names,
-                    const discovery::LocationViews& views) {
+  auto record = [&](const discovery::Location& at) {
     // Names are sorted here and in the expected list, so only the order of calls counts, not the
     // order of names within one call.
-    auto sorted = names.Keys();
+    auto sorted = at.names;
     std::sort(sorted.begin(), sorted.end());
-    calls.push_back({root, path, scope, sorted, ViewsText(views)});
-  };
-  FileResolver files(true);
-  discovery::DiscoveryRun run(files);
+    calls.push_back({at.root, at.path, at.scope, at.user, sorted, ViewsText(at.views)});
+  };
+  TestMachine machine;
+  discovery::DiscoveryRun run(machine.sources);
   discovery::WalkHives(run, machinePath, userPath, discovery::EntryNames::Values, record);
 
   // The machine key once per view (64-bit Windows: native, then 32-bit),
   // each entry's class in that view only; a user's key once, its classes
   // looked up in every view.
-  ASSERT_TRUE(CRegistry::HasWow32View()) << "the tests run in a 64-bit prefix";
+  ASSERT_NE(GetSystemWow64DirectoryW(nullptr, 0), 0u) << "the tests run in a 64-bit prefix";
   const std::wstring everyone = LoadStr(IDS_SCOPE_EVERYONE);
-  std::vector<Call> expected = {{HKEY_LOCAL_MACHINE, machinePath, everyone, {}, L"64:64"},
-                                {HKEY_LOCAL_MACHINE, machinePath, everyone, {}, L"32:32"}};
+  std::vector<Call> expected = {{engine::Root::Machine, machinePath, everyone, L"", {}, L"64:64"},
+                                {engine::Root::Machine, machinePath, everyone, L"", {}, L"32:32"}};
   // Expected user calls follow HKEY_USERS' own enumeration order; other hives have no key at this
   // unique path and so yield no call.
-  for (const auto& user : EnumNames(HKEY_USERS, L"")) {
+  for (const auto& user : machine.registry.SubKeyNames(engine::Tree::Users, L"")) {
     for (const auto& h : hives) {
       // Matched without case, as registry key names are; a user key with no values gives no call,
       // unlike the empty machine key.
       if (_wcsicmp(h.key.c_str(), user.c_str()) != 0 || h.values.empty()) continue;
       auto names = h.values;
       std::sort(names.begin(), names.end());
-      expected.push_back({HKEY_USERS, user + userPath, h.scope, names, L"64:64,32"});
+      expected.push_back({engine::Root::Users, user + userPath, h.scope, user, names, L"64:64,32"});
     }
   }
   EXPECT_EQ(calls, expected) << "walked:\n" << Text(calls) << "expected:\n" << Text(expected);
+
+  // A machine key that both views share: one call, its classes looked up in every view as a user's
+  // are; the users' calls stay the same.
+  calls.clear();
+  discovery::WalkHives(run, machinePath, userPath, discovery::EntryNames::Values, record, true);
+  expected.erase(expected.begin());
+  expected.front().views = L"64:64,32";
+  EXPECT_EQ(calls, expected) << "walked, shared:\n" << Text(calls) << "expected:\n" << Text(expected);
 }
 
 TEST(DiscoveryHiveWalk, ScopesAndAccountNames) {
@@ -140,7 +228,9 @@
       {L"Users", L""},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(discovery::ScopeForUserKey(c.userKey), c.scope) << Narrow(c.userKey);
+  TestMachine machine;
+  discovery::DiscoveryRun run(machine.sources);
+  for (const auto& c : cases) EXPECT_EQ(run.ScopeForUserKey(c.userKey), c.scope) << Narrow(c.userKey);
 
   // Both outputs start non-empty so the checks show the call overwrites them, and clears them when
   // the SID does not resolve.
